In the background dialog, some actions that change nothing are still treated as edits. Tapping into the opacity field and leaving it reads the shown number back, so a stored opacity outside 0.1 to 1 jumps to 1 although nobody typed anything. The settings are also applied again in these cases: the colour picker closes on the same colour, a fit to the canvas finds the picture already in proportion, or the chosen built-in picture is already the background. Such actions should leave the settings and the current background picture alone and apply nothing. Real changes must still be applied at once.

The opacity field is where this does real harm, so I start there. Alpha_OnEndEdit takes whatever text is in _alphaInput, passes it through AlphaFromText, stores the result, writes it back with showAlpha and calls m_session.Apply. It never asks whether the user typed anything. An end-edit also fires when the field merely loses focus, so tapping into it and out again runs the whole sequence.

For most values that only wastes work, because the shown number reads back as the same opacity. It goes wrong for a stored opacity that the field can show but would not accept as input. A typed opacity must lie between 0.1 and 1, and anything else becomes 1. The dialog's display path has no such limit: it shows the stored number as it is.

Take a diagram whose BackgroundAlpha is 0.05. The field shows 0.05. The user taps into it, decides against changing anything and taps elsewhere. Under the present lines AlphaFromText receives "0.05", finds it out of range and gives 1. BackgroundAlpha becomes 1, both controls follow, and the diagram gets a fully opaque background. Under the new lines the text equals NumberText of the stored 0.05, so the handler returns and the opacity stays at 0.05.

I compare texts rather than opacities for this check. Comparing after parsing would be too late, since the parsed value is already 1 and looks like a genuine change. Clamping the stored value when the dialog opens would be another way, but that would alter a diagram just because someone looked at its settings. The text that NumberText produces is exactly what showAlpha puts into the field, so equality means that the field still says what the dialog wrote there.

There is a second case in the same handler. If the opacity is 1 and the user types "abc", the parsed value is 1 again. The field must still be corrected, so showAlpha has to run, but nothing has changed in the settings. The handler therefore remembers whether the value differed, refreshes both controls in any case, and applies only on a difference. Typing "abc" over 0.5 still gives 1 and still applies it, as it does today.

The same pattern, with milder consequences, shows up where answers come back from elsewhere. The callback in BackColor_OnClick stores the colour and applies it unconditionally. The picker has no cancel and hands over its colour whenever it closes, so opening it just to look at the colour counts as an edit. Apply probably leads to a full redraw of the diagram, which is noticeable on a large one.

For the colour I use the exact comparison that Color already defines. If the picker passes the channels through whole numbers from 0 to 255, a colour could come back slightly different and would then still be applied. I accept that. A tolerance would need a threshold that might swallow a deliberate one-step change, and losing a real edit is worse than one superfluous redraw.

AdjustCanvasSize_OnClick has a check that looks sufficient but is not. It applies whenever GetAdjustTexture returns a picture. Given a picture, that function returns none only for a ratio that is not positive, and it returns its input when the picture already has the wanted ratio. For a 1000 by 1000 picture on a 100 by 100 canvas, w and h are both 10000, the same TexturePtr comes back, and the present code assigns it to itself, refreshes the button and applies. Comparing the pointers is enough to recognise this, because an actual cut is a new picture.

OnOtherImage needs more care, because it sets five things at once: the picture, repeat, margin print and the two canvas sides. Today it always copies the chosen picture, so the pointer in m_session.config.Background is new even when the user picks the picture that is already there. Pointer comparison cannot help here, so I compare the pixels through image(). QImage can reject pictures of different sizes early, and comparing equal ones should cost little next to the redraw it may save.

When the pixels match, I keep the picture that is already in the settings instead of replacing it with an identical copy. Pictures are immutable and shared, so this is safe, and anything already computed for that object, such as its encoded form, stays usable. A picture that was rotated or cut since it was chosen generally has different pixels, so choosing the built-in one again still brings the original back.

A matching picture does not mean that nothing changes, however. The user may have switched repeat off after choosing a pattern, and choosing it again is a sensible way to get the pattern's settings back. CanvasForPicture must therefore still run, and each of its four results must be compared and stored separately. I accumulate the outcome with |= and not with ||, because || would stop at the first difference and leave the remaining settings unset. Only if all five are as before does the handler return early.

That early return comes after the dialog has been made active again, which happens at the top of OnOtherImage, so the dialog cannot stay hidden. It also skips the block that sets the two switches. That is correct, because the switches already show the values of the settings that did not change. The single Apply at the end still covers everything when something did change.

The shared step is small: store a value if it differs and say whether it did. I write it as a template in an unnamed namespace, next to the pixel comparison, since both concern only this dialog's handlers. Putting the check into SettingsSession::Apply would cover other dialogs too, but it could not repair the opacity, because the wrong value would already be in the copy by then. It would also not recognise an identical copy of a picture unless it compared pixels there. The comment at the top says that each handler has the session apply the change, so it needs the exceptions added.

A test should open the dialog on a diagram with an opacity of 0.05, call Alpha_OnEndEdit without touching the text and expect 0.05 to remain. It should then type "0.5" and expect 0.5, and type "abc" and expect 1 with the field showing 1. For the pictures, it should answer OnOtherImage twice with the same picture and expect config().Background to be the same object after the second answer. After switching repeat off in between, the second answer to a pattern should turn it on again while still keeping that object. Fitting a picture that is already in proportion should likewise leave the object as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the background dialog on a working copy of the settings held in m_session. Start opens the
  * session and fills the controls from it; after that each handler changes the copy, refreshes what
- * is shown and has the session apply it, until Close_OnClick commits. Pictures arrive later
- * through callbacks from the cropper and the built-in chooser. m_loading is true while the
- * controls are being filled, and the handlers of the opacity, repeat and margin controls return at
- * once during that time.
+ * is shown and has the session apply it, until Close_OnClick commits. An opacity edit, a colour
+ * from the picker, a cut to the canvas or a built-in picture that leaves the settings as they were
+ * is not applied. Pictures arrive later through callbacks from the cropper and the built-in
+ * chooser. m_loading is true while the controls are being filled, and the handlers of the opacity,
+ * repeat and margin controls return at once during that time.
  */
 #include "dialogs/BackgroundDialogController.h"
 
@@ -37,6 +38,31 @@
 
 using DialogLook::ComponentAt;
 
+namespace {
+
+// Stores the value in the setting when it differs from what is there, and tells whether it did.
+// The caller applies the session only then, so an answer that changes nothing costs no redraw.
+// Colours and numbers are compared exactly, pictures by identity.
+template <typename Setting, typename Value>
+bool SetIfDifferent(Setting &setting, const Value &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Whether both are the same picture by their pixels. The background is a copy of the built-in
+// picture it was made from, so comparing the pointers would never find them equal.
+bool SamePixels(const TexturePtr &a, const TexturePtr &b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->image() == b->image();
+}
+
+} // namespace
+
 // Takes the dialog's root, not the canvas that carries the controller. Gives null for a null root
 // or one without that canvas.
 BackgroundDialogController *BackgroundDialogController::Of(GameObject *dialog)
@@ -110,10 +136,19 @@
 {
     if (m_loading || !_alphaInput)
         return;
-    m_session.config.BackgroundAlpha = DiagramSettingsMath::AlphaFromText(_alphaInput->text());
-    // Puts the value that was kept back into the field, in place of whatever was typed.
+    const QString typed = _alphaInput->text();
+    // Leaving the field ends the edit even when nothing was typed. Reading the shown number back
+    // could then change the opacity: a stored 0.05 lies outside the 0.1 to 1 that can be typed and
+    // would turn into 1.
+    if (typed == DiagramSettingsMath::NumberText(m_session.config.BackgroundAlpha))
+        return;
+    const bool changed =
+        SetIfDifferent(m_session.config.BackgroundAlpha, DiagramSettingsMath::AlphaFromText(typed));
+    // Puts the value that was kept back into the field, in place of whatever was typed. This is
+    // needed without a change too, as when "abc" is typed over a 1.
     showAlpha();
-    m_session.Apply();
+    if (changed)
+        m_session.Apply();
 }
 
 void BackgroundDialogController::Alpha_OnValueChanged()
@@ -150,7 +185,10 @@
     // The callback changes the setting and the swatch together before applying, so the dialog and
     // the diagram show the same colour.
     ColorPickerController::Open(*_common, m_session.config.BackColor, [this](const Color &c) {
-        m_session.config.BackColor = c;
+        // The picker has no cancel and answers whenever it closes, so the colour may be the one it
+        // was opened on.
+        if (!SetIfDifferent(m_session.config.BackColor, c))
+            return;
         if (_backColor)
             _backColor->SetColor(c);
         m_session.Apply();
@@ -210,12 +248,13 @@
     // A canvas of 29.7 by 21 gives 2970 by 2100. Rounding matters because a product just under a
     // whole number would lose a hundredth in a plain cast.
     const int h = int(std::lround(m_session.config.CanvasSizeHeight * 100));
-    // When no cut comes back, the picture stays as it was and nothing is applied.
-    if (TexturePtr cut = TextureHelper::GetAdjustTexture(m_session.config.Background, w, h)) {
-        m_session.config.Background = cut;
-        showPicture();
-        m_session.Apply();
-    }
+    const TexturePtr cut = TextureHelper::GetAdjustTexture(m_session.config.Background, w, h);
+    // When no cut comes back, the picture stays as it was and nothing is applied. The same goes for
+    // a picture that already has the canvas's proportions, which comes back as itself.
+    if (!cut || !SetIfDifferent(m_session.config.Background, cut))
+        return;
+    showPicture();
+    m_session.Apply();
 }
 
 void BackgroundDialogController::OtherImage_OnClick()
@@ -246,17 +285,25 @@
         _camvasTransform->SetActive(true);
     if (!picture.texture)
         return;
-    m_session.config.Background = TextureHelper::CopyPicture(picture.texture);
+    // Choosing the picture that is already the background keeps the one in the settings. The canvas
+    // and the switches are still decided below, since they may have been changed since.
+    bool changed = !SamePixels(m_session.config.Background, picture.texture);
+    if (changed)
+        m_session.config.Background = TextureHelper::CopyPicture(picture.texture);
     // The canvas size, the picture's size and whether its name counts as a particle decide repeat,
     // margin print and a new canvas size together. Choosing a built-in picture can therefore
     // resize the diagram's canvas, for which this dialog has no control of its own.
     const DiagramSettingsMath::ChosenCanvas canvas = DiagramSettingsMath::CanvasForPicture(
         m_session.config.CanvasSizeWidth, m_session.config.CanvasSizeHeight,
         {picture.texture->width(), picture.texture->height()}, BuiltInBackgrounds::IsParticle(picture.name));
-    m_session.config.IsRepeat = canvas.isRepeat;
-    m_session.config.IsMarginPrint = canvas.isMarginPrint;
-    m_session.config.CanvasSizeWidth = canvas.width;
-    m_session.config.CanvasSizeHeight = canvas.height;
+    // Each setting has to be stored whatever the others did, hence no short-circuiting ||.
+    changed |= SetIfDifferent(m_session.config.IsRepeat, canvas.isRepeat);
+    changed |= SetIfDifferent(m_session.config.IsMarginPrint, canvas.isMarginPrint);
+    changed |= SetIfDifferent(m_session.config.CanvasSizeWidth, canvas.width);
+    changed |= SetIfDifferent(m_session.config.CanvasSizeHeight, canvas.height);
+    // The controls already show these settings, and the diagram has them.
+    if (!changed)
+        return;
     // The two switches must follow the values just decided without their handlers taking that for
     // the user's doing and applying again; the single Apply below covers the picture and all four
     // settings.
